Several line-art drawings spell out the same basic shapes number by number. The detector bypass loops and the tape path repeat every bend as the end of one line and the start of the next. The room and the plate each list four corner lines by hand. The reel rings and speaker circles work out their bounding squares separately. Changing one position means changing several numbers in step, and a missed one leaves a gap or a lopsided figure.

Please remove this repetition so that each position is stated once per shape. The pictures must look exactly as they do today.

The drawings in question are built from raw drawLine and drawEllipse calls, and the same few shapes come back under different numbers. There are three of them: a run of connected line segments, four lines joining the corners of one rectangle to those of another, and a circle given by its centre. None of these has a name in the code, so a reader has to rebuild the shape from the coordinates each time.

The connected runs show the cost most clearly. In detectorDiagram, the feedback loop for variant 1 goes from (330, 211) down to (330, 226), across to (225, 226) and up to (225, 211). Those are four points, but three drawLine calls write six, because both bends appear twice. The parallel path for variant 2 does the same between x 115 and x 448, and the tape path in tapeReels repeats its bends at (240, 225) and (300, 225). If someone moves a bend and misses one of its two copies, the line breaks open.

The corner lines have a similar problem in two dimensions. In room, the values 88, 458, 154 and 226 each occur in two of the four diagonals, and so do the inner positions, including the expressions 88.0f + e and 458.0f - e. In plate, the four lines repeat 105, 445, 162 and 218 on the outer side and 120, 430, 166 and 214 on the inner side. Each group is fully determined by two opposite corners of the outer rectangle and two of the inner one.

The circles are a smaller case of the same thing. In reel, both rings compute cx minus the radius, cy minus the radius and twice the radius, the last one two times per call. In grille, the speaker circles have that arithmetic done in advance: a top of 160 with a size of 60, and a top of 179 with a size of 22. Both are circles around y 190, but nothing in the code says that they are concentric.

I therefore add three small drawing functions to the anonymous namespace, ahead of reel. circle takes a centre, a radius and a thickness. polyline takes a list of points and a thickness, and draws one line between each pair of neighbours. joinCorners takes the top left and bottom right corners of the outer and inner rectangles. Each keeps calling the same Graphics functions with the same coordinates as now, which is what keeps the output stable.

The obvious alternative for the connected runs is a juce::Path with strokePath. I decide against it because a stroked path treats its joints differently from separate lines: the corners would be mitred or otherwise joined, whereas today each segment simply ends at the bend. At a thickness of 2 on the tape path that could change pixels. A loop over drawLine avoids the question, since it issues the same three calls in the same order.

For joinCorners I consider juce::Rectangle parameters, but a rectangle stores a width and derives its right edge by adding that width to x. With an inner right edge of 458.0f - e, a fractional e could then round slightly differently. Passing corner points keeps the expressions exactly as they are. A single inset value does not work either: the room's inner top lies 13 below the outer top, at 167 against 154, while its inner bottom lies 15 above the outer bottom, at 211 against 226.

One detail of ordering does change. The plate currently draws both left lines and then both right lines, while the room draws both top lines and then both bottom lines. joinCorners uses the room's order, so the plate's second and third lines swap places. They lie at opposite corners, from (105, 218) to (120, 214) and from (445, 162) to (430, 166), and they share a thickness and a colour, so the swap cannot be seen in the picture.

Concrete values confirm the equivalence. With e at 20, the room's top right diagonal runs from (458, 154) to (438, 167) and its bottom right one from (458, 226) to (438, 211). joinCorners produces the same lines by combining the x of one corner with the y of the other. For a speaker with sx at 222.5, the outer circle has its bounding square at (192.5, 160) with a side of 60. A circle centred at (222.5, 190) with radius 30 gives that same square, and radius 11 gives the top of 179 and the side of 22.

The feedback loop is the other example worth tracing. Its four points go into polyline, which starts at index 1 and draws from the previous point to the current one, so it emits (330, 211) to (330, 226), then (330, 226) to (225, 226), then (225, 226) to (225, 211). These match the present calls one for one. A list with fewer than two points draws nothing, because the loop condition fails at once. The point list needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

Colour handling stays outside the three functions. None of them calls setColour, so reel still sets reelColour before its rings, and the tape path is still drawn after tapeReels has switched back to lineColour. The hub in reel is a filled ellipse and appears once there, so it keeps its direct fillEllipse call. The descriptor-facing side is unaffected too: the panel code and the editor tests call drawIllustration with a graphics context and a product descriptor, and that signature does not change.

A test for this should pin down pixels. Rendering each affected figure into an image before and after, and comparing the two exactly, would cover it: both detector variants, the tape reels, a room, the plate and the speakers. The room deserves a case with a nonzero inset, because a mix-up between the inner and outer corners would show there. The detector deserves both variants, because a wrong point order would draw a diagonal across the loop. The existing editor tests already draw illustrations by product, so they are probably the natural place for such a comparison.

@@ -8,6 +8,7 @@
 #include "editor/Panel.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace qorhardware
 {
@@ -17,14 +18,40 @@
 
 const Colour lineColour (0xffb2c1b8);
 const Colour reelColour (0xff9fada7);
+
+// Outlines a circle given by its centre and radius.
+void circle (juce::Graphics& g, float cx, float cy, float radius, float thickness)
+{
+    g.drawEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius, thickness);
+}
+
+// Draws a separate straight line from each point to the next, so bends are not mitred as they
+// would be in a stroked path.
+void polyline (juce::Graphics& g, std::initializer_list<juce::Point<float>> points, float thickness)
+{
+    const auto* p = points.begin();
+    for (std::size_t i = 1; i < points.size(); ++i)
+        g.drawLine (p[i - 1].x, p[i - 1].y, p[i].x, p[i].y, thickness);
+}
+
+// Joins each corner of an outer rectangle to the same corner of an inner one. Both rectangles are
+// given by their top left and bottom right corners; neither is drawn here.
+void joinCorners (juce::Graphics& g, juce::Point<float> outerTopLeft, juce::Point<float> outerBottomRight,
+                  juce::Point<float> innerTopLeft, juce::Point<float> innerBottomRight, float thickness)
+{
+    g.drawLine (outerTopLeft.x, outerTopLeft.y, innerTopLeft.x, innerTopLeft.y, thickness);
+    g.drawLine (outerBottomRight.x, outerTopLeft.y, innerBottomRight.x, innerTopLeft.y, thickness);
+    g.drawLine (outerTopLeft.x, outerBottomRight.y, innerTopLeft.x, innerBottomRight.y, thickness);
+    g.drawLine (outerBottomRight.x, outerBottomRight.y, innerBottomRight.x, innerBottomRight.y, thickness);
+}
 
 // Draws an outer ring, a thinner inner ring, a 12-pixel hub and three 6-pixel spokes 120 degrees
 // apart, running from radius 10 out to spokeEnd.
 void reel (juce::Graphics& g, float cx, float cy, float outer, float inner, float spokeEnd)
 {
     g.setColour (reelColour);
-    g.drawEllipse (cx - outer, cy - outer, 2.0f * outer, 2.0f * outer, 2.0f);
-    g.drawEllipse (cx - inner, cy - inner, 2.0f * inner, 2.0f * inner, 1.0f);
+    circle (g, cx, cy, outer, 2.0f);
+    circle (g, cx, cy, inner, 1.0f);
     g.fillEllipse (cx - 6.0f, cy - 6.0f, 12.0f, 12.0f);
     for (int s = 0; s < 3; ++s)
     {
@@ -72,17 +99,13 @@
     if (illustration.variant == 1) // feedback detection
     {
         // Runs under the boxes from x 330 in the third box back to x 225 in the second.
-        g.drawLine (330.0f, 211.0f, 330.0f, 226.0f, 1.0f);
-        g.drawLine (330.0f, 226.0f, 225.0f, 226.0f, 1.0f);
-        g.drawLine (225.0f, 226.0f, 225.0f, 211.0f, 1.0f);
+        polyline (g, { { 330.0f, 211.0f }, { 330.0f, 226.0f }, { 225.0f, 226.0f }, { 225.0f, 211.0f } }, 1.0f);
     }
     else if (illustration.variant == 2) // parallel path
     {
         // Runs under the boxes from the first box at x 115 to the fourth at x 448, passing the
         // middle two.
-        g.drawLine (115.0f, 211.0f, 115.0f, 226.0f, 1.0f);
-        g.drawLine (115.0f, 226.0f, 448.0f, 226.0f, 1.0f);
-        g.drawLine (448.0f, 226.0f, 448.0f, 211.0f, 1.0f);
+        polyline (g, { { 115.0f, 211.0f }, { 115.0f, 226.0f }, { 448.0f, 226.0f }, { 448.0f, 211.0f } }, 1.0f);
     }
 }
 
@@ -92,9 +115,7 @@
     reel (g, 385.0f, 185.0f, size, 0.72f * size, 0.85f * size);
     // The reels leave the reel colour set, so the tape path is switched back to the line colour.
     g.setColour (lineColour);
-    g.drawLine (155.0f, 215.0f, 240.0f, 225.0f, 2.0f);
-    g.drawLine (240.0f, 225.0f, 300.0f, 225.0f, 2.0f);
-    g.drawLine (300.0f, 225.0f, 385.0f, 215.0f, 2.0f);
+    polyline (g, { { 155.0f, 215.0f }, { 240.0f, 225.0f }, { 300.0f, 225.0f }, { 385.0f, 215.0f } }, 2.0f);
     g.drawRect (247, 210, 46, 20, 1);
 }
 
@@ -113,10 +134,8 @@
     // The back wall is inset by size on each side: a size of 20 gives a rectangle from x 108, 330
     // wide. The four diagonals join its corners to the outer frame.
     g.drawRect ((int) (88.0f + e), 167, (int) (370.0f - 2.0f * e), 44, 1);
-    g.drawLine (88.0f, 154.0f, 88.0f + e, 167.0f, 1.0f);
-    g.drawLine (458.0f, 154.0f, 458.0f - e, 167.0f, 1.0f);
-    g.drawLine (88.0f, 226.0f, 88.0f + e, 211.0f, 1.0f);
-    g.drawLine (458.0f, 226.0f, 458.0f - e, 211.0f, 1.0f);
+    joinCorners (g, { 88.0f, 154.0f }, { 458.0f, 226.0f },
+                 { 88.0f + e, 167.0f }, { 458.0f - e, 211.0f }, 1.0f);
 
     if (illustration.variant == 1) // pillars
         for (int x = 120; x <= 420; x += 60)
@@ -131,10 +150,8 @@
 {
     g.drawRoundedRectangle (90.0f, 153.0f, 370.0f, 75.0f, 5.0f, 2.0f);
     g.drawRect (120, 166, 310, 48, 1);
-    g.drawLine (105.0f, 162.0f, 120.0f, 166.0f, 2.0f);
-    g.drawLine (105.0f, 218.0f, 120.0f, 214.0f, 2.0f);
-    g.drawLine (445.0f, 162.0f, 430.0f, 166.0f, 2.0f);
-    g.drawLine (445.0f, 218.0f, 430.0f, 214.0f, 2.0f);
+    joinCorners (g, { 105.0f, 162.0f }, { 445.0f, 218.0f },
+                 { 120.0f, 166.0f }, { 430.0f, 214.0f }, 2.0f);
 }
 
 void springs (juce::Graphics& g)
@@ -176,8 +193,8 @@
     for (int j = 0; j < speakers; ++j)
     {
         const float sx = 275.0f + 105.0f * ((float) j - middle);
-        g.drawEllipse (sx - 30.0f, 160.0f, 60.0f, 60.0f, 3.0f);
-        g.drawEllipse (sx - 11.0f, 179.0f, 22.0f, 22.0f, 2.0f);
+        circle (g, sx, 190.0f, 30.0f, 3.0f);
+        circle (g, sx, 190.0f, 11.0f, 2.0f);
     }
 }
 
